The tests for the texture cache recognise a cache hit by comparing the addresses of the returned textures. A redundant load whose texture is thrown away stays unnoticed, even in the test that promises one load for concurrent requests. Please make the tests show how much loading really happens for two names of one file, changed, released and missing files, file systems without ids, and a request made inside a notification. Concurrent requests should also be covered for one file under two names and for a file that has just changed, because duplicate loading wastes time and memory.

The cache promises two things: everybody who asks for a file gets the same texture, and the file is loaded at most once at a time. The present tests check the first promise well. They compare `first.get()` with `second.get()`, or `results[i].get()` with `results[i % 2].get()`, and equal addresses do prove sharing. They say nothing about the second promise, because a texture that was loaded and then discarded never reaches the caller.

The gap is clearest in `ConcurrentRequestsForOneFileShareOneLoad`. Its name speaks of one load, but its body compares only addresses. Suppose two threads both find no texture for `busy.tga`, both load it, and the slower thread then drops its own texture and returns the one already stored. All even slots hold the same address, all odd slots hold another, and the test passes although one load was wasted.

With numbers, and assuming that one load opens its file once, the correct outcome for `busy.tga` and `other.tga` is two opens for eight requests. In the faulty case above there are three opens. The present lines accept both outcomes. Under the new lines the first gives 2 against an expected 2 and passes, while the second gives 3 against 2 and fails.

What I need is an observable event that belongs to every load, and the file system interface offers one. The cache receives the `VirtualFileSystem` with each request, and a texture has to read its file through it, so `openForReading` is the natural place to count. Timing would be unreliable, and a counter inside `ImageTexture` would put test code into the renderer.

`CountingVfs` therefore derives from `Io::SystemVfs` and overrides `openForReading` alone. It increments a counter and then calls the base class. File ids and existence checks are inherited, so the cache still sees the plain file system, and the counting does not change which key it picks. The counter is a `mutable` atomic because the method is const and several threads call it. It is incremented before the file is opened, so an attempt that throws is counted too.

I don't want to state that a load opens its file exactly once. That is probably true, but it is a detail of the texture constructor and not part of the cache's promise. `SetUp` measures it instead: it loads a small picture of its own through a separate `CountingVfs` and keeps the count in `mOpensPerLoad`. `opensFor(2)` then means the opens of two loads, whatever one load costs. If the measured number were 0, every expectation would become a comparison of zeros, so `SetUp` asserts that it is greater than 0.

`AnonymousVfs` currently wraps a `SystemVfs` member and forwards two methods to it by hand. Deriving it from `CountingVfs` removes that forwarding and gives it the counter as well. One detail moves with this: `pathOnDisk` now comes from `SystemVfs` and gives the path itself, where the interface's default gives nothing. That fits the class better, since its comment says that the missing id is the one difference from `SystemVfs`. `fileId` still returns 0 or throws.

In the test for file systems without ids, the counts separate the three requests. `mVfs` and `withoutIds` must each account for one load, because the id key and the path key are separate entries. `throwing` must report 0 opens, because its request finds the texture that `withoutIds` loaded. Equal addresses alone would still allow `throwing` to have read the file in vain.

The sequential tests gain a total for the whole scenario. For the hard link, three requests under two names must cost one load. For `changing.tga`, the first request and the request after the change are the only two that may load, so the total is two loads, although `get` is also called for hits and the check runs several times. For `released.tga`, two loads are required: the first texture dies at once, and the picture with the new contents needs a second load.

A missing file needs different treatment, because a failed load may open its file a different number of times than a good one. For `later.tga` I take the count just before the repeated request and expect it to be unchanged afterwards. This states directly what the comment there claims, that asking again does not try the file again. The check makes no assumption about how many attempts the first failure made.

The observer that requests the file from inside the notification deserves one more check. At present the test shows only that the reloaded texture is a new and valid one. If the cache did not store it, the next request would load the file again and nobody would notice. The new lines request `observed.tga` once more after the check pass, expect the address held by the observer, and expect two loads in total: the original one and the one made in the notification.

The thread code moves into the fixture as `requestTogether`, since two further tests need it. It takes the names in turn across eight threads, so with two names the slots still alternate and the comparison with `results[i % 2]` keeps its meaning. I also add a `std::latch`. Without it, the first thread may finish its request before the last one is created, and the requests hardly overlap. Each thread builds its path first and waits at the latch before calling `get`. This makes contention more likely but cannot guarantee it, so a faulty cache could still pass now and then, while a correct one never fails.

The first new concurrent case uses a hard link. Both names lead to one file id, so all eight slots must hold the same texture and the total must be one load. A cache that serialised loading by path instead of by file would probably load twice here. The second new case starts from a held texture of `stale.tga`, rewrites the file, moves its stamp and runs the check. Eight threads then compete to replace a texture that is still alive but modified, which is a different situation from an empty entry. None may receive `old`, all must share one fresh texture of 300 by 200 pixels, and the total is two loads.

All existing checks stay, including the address comparisons, because the counts do not replace them: one load in total would not prove that every caller received that texture. The expectations rest on the cache's documented behaviour, one shared texture per file and at most one load of it at a time. The comment at the top of the tests mentions only addresses as the way to recognise a load, so it has to mention the count of opened files as well.

@@ -1,8 +1,9 @@
 /*
  * Tests a cache that turns a path and a file system into a shared ImageTexture. The tests write
  * small grey TGA pictures into a temporary folder, request them through the static
- * ImageTextureCache::get and tell a cache hit from a new load by comparing addresses. Files are
- * changed by rewriting them or moving their time stamp, and textures still held learn of it when
+ * ImageTextureCache::get and tell a cache hit from a new load by comparing addresses and, where a
+ * needless load could be dropped unseen, by counting how often files are opened. Files are changed
+ * by rewriting them or moving their time stamp, and textures still held learn of it when
  * checkExternalModifications runs. The check switch is static and outlives a test, so the fixture
  * puts it back.
  */
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,17 +47,29 @@
     std::filesystem::last_write_time(path, time + std::chrono::seconds(5));
 }
 
+// The plain file system, counting how often it is asked to open a file. A load has to open its
+// file, so the count shows even a load whose texture is dropped before a test can see its address.
+class CountingVfs : public Io::SystemVfs {
+public:
+    // Counts before opening, so an attempt that throws is counted too.
+    AutoPtr<Io::SeekableBinaryInputStream> openForReading(FilePath const& path) const override {
+        ++mOpens;
+        return Io::SystemVfs::openForReading(path);
+    }
+    int opens() const { return mOpens; }
+
+private:
+    // Atomic because the cache may load different files on several threads at once.
+    mutable std::atomic<int> mOpens{0};
+};
+
 // The plain file system without file ids: it names none (0) or cannot give one (throws).
-class AnonymousVfs : public Io::Abstract::VirtualFileSystem {
+class AnonymousVfs : public CountingVfs {
 public:
     explicit AnonymousVfs(bool throws) : mThrows(throws) {}
 
-    AutoPtr<Io::SeekableBinaryInputStream> openForReading(FilePath const& path) const override {
-        return mFiles.openForReading(path);
-    }
-    bool fileExists(FilePath const& path) const override { return mFiles.fileExists(path); }
-    // Both outcomes must send the cache to its path key. Opening and existence checks go to the
-    // real files, so the missing id is the one difference from SystemVfs.
+    // Both outcomes must send the cache to its path key. Everything else is inherited, so apart
+    // from the counting the missing id is the one difference from SystemVfs.
     std::uint64_t fileId(FilePath const&) const override {
         if (mThrows) {
             throw Exception(String("no ids here"));
@@ -62,7 +78,6 @@
     }
 
 private:
-    Io::SystemVfs mFiles;
     bool mThrows;
 };
 
@@ -83,12 +98,51 @@
 
 class ImageTextureCacheTest : public ::testing::Test {
 protected:
+    // Measures how often one load opens its file, with a picture and a file system of its own, so
+    // that mVfs still counts from 0 when the test begins.
+    void SetUp() override {
+        writeBytes(mDir.file("measured.tga"), greyPicture(4, 2));
+        CountingVfs vfs;
+        ASSERT_TRUE(ImageTextureCache::get(mDir.filePath("measured.tga"), vfs)->isValid());
+        mOpensPerLoad = vfs.opens();
+        // With 0 here the tests would compare zeros and prove nothing.
+        ASSERT_GT(mOpensPerLoad, 0);
+    }
+
     // Runs even when an assertion ends a test early, so a switched-off check cannot leak into the
     // next test.
     void TearDown() override { ImageTextureCache::setFileModificationCheckEnabled(true); }
 
+    // The count a file system shows after this many successful loads.
+    int opensFor(int loads) const { return loads * mOpensPerLoad; }
+
+    // Requests the named files from eight threads at once. The names are taken in turn: result i
+    // belongs to names[i % names.size()].
+    std::vector<SharedPtr<ImageTexture>> requestTogether(std::vector<std::string> const& names) {
+        constexpr int THREADS = 8;
+        // Sized before the threads start: each thread then writes its own element, with no
+        // reallocation and no lock.
+        std::vector<SharedPtr<ImageTexture>> results(THREADS);
+        // Holds every thread back until all of them run, so that the requests really compete.
+        std::latch started(THREADS);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < THREADS; ++i) {
+            // The index is captured by value because the loop changes it while threads run.
+            threads.emplace_back([this, i, &names, &results, &started] {
+                FilePath const path = mDir.filePath(names[i % names.size()]);
+                started.arrive_and_wait();
+                results[i] = ImageTextureCache::get(path, mVfs);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return results;
+    }
+
     TemporaryFolder mDir;
-    Io::SystemVfs mVfs;
+    CountingVfs mVfs;
+    int mOpensPerLoad = 0;
 };
 
 TEST_F(ImageTextureCacheTest, PathsToOneFileShareOneTexture) {
@@ -103,6 +157,8 @@
     ASSERT_TRUE(first->isValid());
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(first.get(), third.get());
+    // Only the first request opened the file.
+    EXPECT_EQ(mVfs.opens(), opensFor(1));
     // The texture keeps the path of the request that loaded it; the later request for original.tga
     // does not rename it.
     EXPECT_EQ(first->fileName(), mDir.filePath("link.tga").text());
@@ -142,6 +198,8 @@
     EXPECT_EQ(old->resolution(), Pixel(4, 2));
     // The fresh texture has taken over the entry although the old one is still alive.
     EXPECT_EQ(ImageTextureCache::get(mDir.filePath("changing.tga"), mVfs).get(), fresh.get());
+    // One load for each content of the file; neither the hits nor the check passes add any.
+    EXPECT_EQ(mVfs.opens(), opensFor(2));
 }
 
 TEST_F(ImageTextureCacheTest, ATextureNobodyHoldsIsLoadedAgain) {
@@ -153,6 +211,7 @@
     // Rewritten in place: same file, new contents, and no check pass in between.
     writeBytes(mDir.file("released.tga"), greyPicture(2, 2));
     EXPECT_EQ(ImageTextureCache::get(mDir.filePath("released.tga"), mVfs)->resolution(), Pixel(2, 2));
+    EXPECT_EQ(mVfs.opens(), opensFor(2));
 }
 
 TEST_F(ImageTextureCacheTest, WithTheCheckSwitchedOffChangesGoUnnoticed) {
@@ -189,7 +248,9 @@
     EXPECT_FALSE(missing->isValid());
     // A failed load is cached like a good one: while it is held, asking again does not try the
     // file again.
+    int const opens = mVfs.opens();
     EXPECT_EQ(ImageTextureCache::get(mDir.filePath("later.tga"), mVfs).get(), missing.get());
+    EXPECT_EQ(mVfs.opens(), opens);
 
     writeBytes(mDir.file("later.tga"), greyPicture(4, 2));
     // No touch is needed here, since a file that appears where there was none already counts as a
@@ -214,6 +275,10 @@
     // The id key and the path key are separate entries, so one file can have two textures at once.
     EXPECT_NE(byId.get(), byPath.get());
     EXPECT_EQ(byPath.get(), byPathAgain.get());
+    // One load for each key. The last request found its texture and opened nothing.
+    EXPECT_EQ(mVfs.opens(), opensFor(1));
+    EXPECT_EQ(withoutIds.opens(), opensFor(1));
+    EXPECT_EQ(throwing.opens(), 0);
 
     // Files keyed by path are watched too.
     CountingObserver observer;
@@ -253,32 +318,56 @@
     ASSERT_TRUE(observer.reloaded());
     EXPECT_NE(observer.reloaded().get(), old.get());
     EXPECT_TRUE(observer.reloaded()->isValid());
+    // The texture loaded inside the notification also serves the requests that come after it.
+    EXPECT_EQ(ImageTextureCache::get(mDir.filePath("observed.tga"), mVfs).get(), observer.reloaded().get());
+    EXPECT_EQ(mVfs.opens(), opensFor(2));
 }
 
 TEST_F(ImageTextureCacheTest, ConcurrentRequestsForOneFileShareOneLoad) {
     writeBytes(mDir.file("busy.tga"), greyPicture(300, 200));
     writeBytes(mDir.file("other.tga"), greyPicture(200, 300));
-    constexpr int THREADS = 8;
-    // Sized before the threads start: each thread then writes its own element, with no
-    // reallocation and no lock.
-    std::vector<SharedPtr<ImageTexture>> results(THREADS);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < THREADS; ++i) {
-        // The index is captured by value because the loop changes it while threads run.
-        threads.emplace_back([this, i, &results] {
-            results[i] = ImageTextureCache::get(mDir.filePath(i % 2 == 0 ? "busy.tga" : "other.tga"), mVfs);
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (int i = 0; i < THREADS; ++i) {
+    std::vector<SharedPtr<ImageTexture>> const results = requestTogether({"busy.tga", "other.tga"});
+    for (std::size_t i = 0; i < results.size(); ++i) {
         ASSERT_TRUE(results[i]->isValid());
         // Even slots asked for busy.tga and odd ones for other.tga, so slot 5 is compared with
         // slot 1. Slots 0 and 1 are compared with themselves.
         EXPECT_EQ(results[i].get(), results[i % 2].get());
     }
     EXPECT_NE(results[0].get(), results[1].get());
+    // One load for each of the two files. The addresses alone would also be equal if a thread had
+    // loaded a file in vain and then dropped its texture for the stored one.
+    EXPECT_EQ(mVfs.opens(), opensFor(2));
+}
+
+TEST_F(ImageTextureCacheTest, ConcurrentRequestsUnderTwoNamesShareOneLoad) {
+    writeBytes(mDir.file("named.tga"), greyPicture(300, 200));
+    std::filesystem::create_hard_link(mDir.file("named.tga"), mDir.file("alias.tga"));
+
+    // Loading must be serialised by file and not by path, or each name could cause a load.
+    std::vector<SharedPtr<ImageTexture>> const results = requestTogether({"named.tga", "alias.tga"});
+    ASSERT_TRUE(results[0]->isValid());
+    for (SharedPtr<ImageTexture> const& result : results) {
+        EXPECT_EQ(result.get(), results[0].get());
+    }
+    EXPECT_EQ(mVfs.opens(), opensFor(1));
+}
+
+TEST_F(ImageTextureCacheTest, ConcurrentRequestsForAChangedFileShareOneReload) {
+    writeBytes(mDir.file("stale.tga"), greyPicture(4, 2));
+    // Held to the end: the threads find a texture that is alive but modified, not an empty entry.
+    SharedPtr<ImageTexture> const old = ImageTextureCache::get(mDir.filePath("stale.tga"), mVfs);
+    writeBytes(mDir.file("stale.tga"), greyPicture(300, 200));
+    touch(mDir.file("stale.tga"));
+    ImageTextureCache::checkExternalModifications();
+
+    std::vector<SharedPtr<ImageTexture>> const results = requestTogether({"stale.tga"});
+    for (SharedPtr<ImageTexture> const& result : results) {
+        EXPECT_NE(result.get(), old.get());
+        EXPECT_EQ(result.get(), results[0].get());
+    }
+    EXPECT_EQ(results[0]->resolution(), Pixel(300, 200));
+    // The load of the old texture and a single reload for all threads.
+    EXPECT_EQ(mVfs.opens(), opensFor(2));
 }
 
 } // namespace
